The code page 932 tests check encoding and sort keys only through the functions that return a new string. Encoding a text over its own bytes, and building a key in a string that still holds an earlier one, are documented uses without a check. Apart from one text, the keys are compared only by order. Please cover both uses and pin the exact key bytes, including those for characters the code page lacks.

The loop over the encoding cases checks the changed count, `FitsCp932` and `Cp932Length` for each `c.utf8`. None of these checks goes through `Utf8ToCp932Into`, although its header makes two promises that a caller can only take on trust: room for `utf8.size()` bytes is never too few, and `out` may be `utf8.data()` itself. An implementation that wrote a character before reading it, or that ran past the text's length, could damage a caller's buffer while the checks in this loop still passed.

The sort key checks have a similar gap. The loop compares neighbouring keys with `EXPECT_LT`, and the only exact key is the one for "a" followed by U+3042. Order alone says little about the layout. If the code point after FF 01 took four bytes instead of three, most significant first, the neighbours would still sort the same way. `Cp932SortKeyInto` is not called there either, so a version that appended to `out` instead of replacing its contents would go unnoticed.

For encoding, I reuse the expectations the loop already has. Each text is copied into `room` with "##" behind it, and the conversion reads the leading `size` bytes and writes to `room.data()`. One call then covers both promises: the written bytes must equal `c.cp932`, and the two guard characters must survive. For U+6F22, three UTF-8 bytes become 8A BF, so `written` is 2 and "##" still stands at offset 3. I do not check the bytes between `written` and `size`, because the header says nothing about what they hold afterwards. `changed` is set to 99 again before the call, so a count left over from the earlier conversion cannot pass for a new one. A second table would only repeat these expectations.

For the keys, a small table of exact bytes follows the existing single check. U+1F600 followed by "z" must give FF 01 01 F6 00 and then "z", while U+F8F3 must give FF 00. The present lines compare such keys only with a neighbour, whereas the new ones compare every byte. Several of these keys contain a zero byte, so the expected values have to be `std::string_view` literals with the `sv` suffix; a plain `const char*` would end at the first zero. One text puts U+F8F3 directly before U+00E9, so that both uses of FF meet in a single key.

All the keys go through one `out` string, which starts with unrelated text. The first key is shorter than that text, and later keys are both longer and shorter than the one before them, with the empty text last. Both stale tails and appending therefore show up. Each row also checks `Cp932SortKey` against the same bytes, which holds the two functions to one layout. The expected bytes follow the format documented in `base/cp932.h`, and no production code has to change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(FitsCp932(c.utf8), c.changed == 0);
     EXPECT_EQ(Cp932Length(c.utf8), std::string(c.cp932).size());
+
+    // The same over the text's own bytes, with nothing written past them.
+    std::string room = c.utf8;
+    const std::size_t size = room.size();
+    room += "##";
+    changed = 99;
+    const std::size_t written =
+        Utf8ToCp932Into(std::string_view(room).substr(0, size), room.data(), &changed);
+    EXPECT_EQ(room.substr(0, written), c.cp932);
+    EXPECT_EQ(room.substr(size), "##");
+    EXPECT_EQ(changed, c.changed);
   }
   std::size_t changed = 0;
   EXPECT_EQ(Utf8ToCp932(u8"\u00E9t\u00E9 \uD55C\U0001F600 \u6620", &changed), "ete ??? \x89\x66");
@@ -151,6 +162,27 @@
     if (FitsCp932(ordered[i + 1])) EXPECT_LT(Utf8ToCp932(ordered[i]), Utf8ToCp932(ordered[i + 1]));
   }
   EXPECT_EQ(Cp932SortKey(u8"a\u3042"), "a\x82\xA0");  // its code page 932 bytes
+
+  // The exact bytes, with one string reused: each key replaces the last.
+  using namespace std::string_view_literals;
+  const struct {
+    const char* utf8;
+    std::string_view key;
+  } keys[] = {
+      {u8"\U0001F600z", "\xFF\x01\x01\xF6\x00z"sv},  // lacking: FF 01, code point
+      {u8"\uF8F3", "\xFF\x00"sv},                    // the single byte FF
+      {u8"\uF8F3\u00E9z", "\xFF\x00\xFF\x01\x00\x00\xE9z"sv},
+      {u8"\uD55C", "\xFF\x01\x00\xD5\x5C"sv},
+      {u8"a\u3042", "a\x82\xA0"sv},
+      {"", ""sv},
+  };
+  std::string out = "left from an earlier text";
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.utf8);
+    Cp932SortKeyInto(k.utf8, out);
+    EXPECT_EQ(out, k.key);
+    EXPECT_EQ(Cp932SortKey(k.utf8), k.key);
+  }
 }
 
 }  // namespace
